The number tests for console commands can pass while the code they cover is wrong. Infinite input is tried only against finite limits, so the range alone refuses it and the finiteness rule is never exercised. The int and float forms are each read for one good value without confirming that it was accepted, and the float form has no refusal at all. The tests should show that infinities and overflowing decimals are refused even under unlimited bounds, and that both narrow forms accept and refuse correctly, including at and just past the ends of int.

The problem lies in what these tests prove. A row in the real-number table passes when the parser refuses the text, whatever the cause of the refusal. That matters for rows meant to cover a specific rule, because a second rule can produce the same refusal and hide the absence of the first.

The infinity rows show this. Both `"inf"` and `"-infinity"` are tried within -1e300..1e300. Infinity compares normally, unlike NaN, so a plain range test already refuses it: it is greater than 1e300. The comment about huge limits is correct for NaN, which compares false with everything, but it does not carry over to infinity. The `"1e999"` row has the same weakness, since its upper limit is also 1e300 and an overflowed result would exceed it.

The header promises a finite decimal number and says that inf is refused, with no exception for wide limits. The way to test that promise is to take the range out of the picture, and only infinite limits do so. Raising the limits to the largest finite double would not help, because infinity still exceeds it. I therefore add rows whose limits are `-inf` and `inf`. For `"infinity"`, a parser with only a range check would accept the value under the new row, and the test would fail. Under the present `"inf"` row the same parser refuses the value and the test passes.

I keep the existing rows, because refusing infinity within finite limits is still worth checking. The new rows use the spellings `"-inf"` and `"infinity"`, and `"1e400"` and `"-1e400"` for overflow, so a failure message that prints only `c.text` still identifies the row. The two overflow rows matter separately from the spelled-out infinities: a parser could refuse the word but still let a decimal that is too large turn into an infinite double.

The narrow forms have a different gap. `EXPECT_EQ(*app::wholeInt("-2147483648", INT_MIN, INT_MAX), INT_MIN)` dereferences the result without asking whether it was accepted. `Checked` holds the value and the error side by side, and `operator*` simply returns the value. A result holding INT_MIN together with an error would therefore pass today, although a command following the header's usage would answer with a failure. The `realFloat` check on `"0.25"` has the same hole.

For `wholeInt` I reuse the `Case` struct with a second small table and the same checks as the `wholeNumber` loop. The table takes both ends of int and the first value past each end. Today the highest int is not tried as an accepted value, and nothing below the lowest is tried. The present `"2147483648"` check does guard against narrowing too early, since on the usual wrapping conversion it becomes INT_MIN, which is inside the range. Its counterpart `"-2147483649"` would become INT_MAX and deserves the same guard. I also add `"4294967298"` within 0..5: narrowed too early it becomes 2, which fits that small range, so only a check on the full value refuses it.

For `realFloat` I keep the tolerance-based comparison on 0.25 and add an explicit success check beside it. Then I cover refusals: `"1.5"` outside -1..1, and `"nan"`, `"inf"`, `"1e39"` and `"-1e39"` between the lowest and highest finite float. The value 1e39 is an ordinary double but too large for a float, so it is the input that narrowing could spoil. I do not pass infinite limits here, because the header requires the range to lie within float's.

The expected results come from the header's contract rather than from the parser's implementation, which probably rejects non-finite values explicitly, so the new checks should hold as the program stands. No production code has to change. The only supporting need is `<limits>`, for the infinite double and the largest float. The comments above both the real-number table and the narrow-form checks also need to explain why each limit is chosen, so that nobody later tightens the infinite bounds and quietly hides the finiteness rule again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -46,9 +47,21 @@
     if (c.ok) EXPECT_EQ(*v, c.value) << c.text;
     else EXPECT_FALSE(v.error.empty()) << c.text;
   }
-  // The int form is tried at its lowest value and at one past its highest.
-  EXPECT_EQ(*app::wholeInt("-2147483648", INT_MIN, INT_MAX), INT_MIN);
-  EXPECT_FALSE(app::wholeInt("2147483648", INT_MIN, INT_MAX));
+  // The int form is tried at both ends of int and one past each. The refused values would wrap
+  // into their range if they were narrowed before the limits are checked.
+  const Case ints[] = {
+      {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+      {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+      {"-2147483649", INT_MIN, INT_MAX, false, 0},
+      {"2147483648", INT_MIN, INT_MAX, false, 0},
+      {"4294967298", 0, 5, false, 0}, // would wrap to 2
+  };
+  for (const Case& c : ints) {
+    const auto v = app::wholeInt(c.text, static_cast<int>(c.lo), static_cast<int>(c.hi));
+    EXPECT_EQ(static_cast<bool>(v), c.ok) << c.text << ": " << v.error;
+    if (c.ok) EXPECT_EQ(*v, c.value) << c.text;
+    else EXPECT_FALSE(v.error.empty()) << c.text;
+  }
 }
 
 TEST(ConsoleNumbers, RealNumbers) {
@@ -59,7 +72,10 @@
     double value;
   };
   // NaN compares false with any limit, so a plain range test would let it through; the huge limits
-  // leave it to a separate check. "0x1p3" is 8 and fits 0..100, yet hexadecimal is refused.
+  // leave it to a separate check. Infinity lies outside any finite limits, so only infinite ones
+  // show that it is refused for itself and not for its size. "0x1p3" is 8 and fits 0..100, yet
+  // hexadecimal is refused.
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"0.5", 0, 1, true, 0.5},
       {"-1", -1, 1, true, -1.0},
@@ -71,6 +87,10 @@
       {"NaN", -1e300, 1e300, false, 0},
       {"inf", -1e300, 1e300, false, 0},
       {"-infinity", -1e300, 1e300, false, 0},
+      {"-inf", -inf, inf, false, 0},
+      {"infinity", -inf, inf, false, 0},
+      {"1e400", -inf, inf, false, 0}, // overflows a double
+      {"-1e400", -inf, inf, false, 0},
       {"1e19", 0, 86400, false, 0},
       {"1e300", 0, 86400, false, 0},
       {"1e999", 0, 1e300, false, 0}, // overflows a double
@@ -85,7 +105,15 @@
     if (c.ok) EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     else EXPECT_FALSE(v.error.empty()) << c.text;
   }
-  EXPECT_FLOAT_EQ(*app::realFloat("0.25", -1.0f, 1.0f), 0.25f);
+  // The float form must report success along with the value. 1e39 fits a double but not a float.
+  const auto quarter = app::realFloat("0.25", -1.0f, 1.0f);
+  EXPECT_TRUE(quarter) << quarter.error;
+  EXPECT_FLOAT_EQ(*quarter, 0.25f);
+  EXPECT_FALSE(app::realFloat("1.5", -1.0f, 1.0f));
+  const float most = std::numeric_limits<float>::max();
+  for (const char* text : {"nan", "inf", "1e39", "-1e39"}) {
+    EXPECT_FALSE(app::realFloat(text, -most, most)) << text;
+  }
 }
 
 TEST(ConsoleNumbers, TheAnswerShowsWhatWasTypedOnOneShortLine) {
